UUIDs, big integers, big decimals, symbols and durations are all written as strings. When an output refuses one of them, the Abort ends in "got string", which does not tell which of these writers sent the text, nor that the value was not a string to begin with. The failure should carry the name of the writer that was sending the value, as the last entry of the exception's stack, so that a refused value can be traced to its writer. The exception type, its message and the events that are sent must stay as they are.

TextFormWriter and SymbolWriterImpl derive directly from SimpleMapKeyWriter and override only writeString. Their write0 is the inherited one, which calls out.visitString(writeString(value), -1). By the time the output sees the value, its type is gone: a BigInt, a Uuid and a Duration all arrive as a plain string event with index -1.

That matters when the output is a typed reader or any other sink that is allowed to refuse. A sink refuses by throwing Abort, and a reader based on SimpleVisitor composes the message from its own expectation and the kind of event it received. For a string event the suffix is always " got string". The message is correct about the event, but it misleads someone who wrote a big integer, and index -1 gives no position to look at either.

Take BigIntWriter() writing BigInt::of(12) into a reader whose expectedMsg() is "expected boolean". Today the caller gets an Abort with the message "expected boolean got string", and nothing on it mentions BigIntWriter. SymbolWriter() writing Symbol::of("s") into the same reader gives exactly the same message, so the two failures cannot be told apart.

The exception already has a place for this information. Abort inherits stack() and setStack() from the base Error class, and a StackFrame holds a declaring class, a method name, an optional file and a line number. The writer really is on the call path between the sink and the caller, so a frame that names it is an accurate record. I therefore catch the Abort by non-const reference in write0, append one frame and rethrow with a bare throw, which keeps the same exception object in flight.

I considered putting the writer's name into the message instead, and I reject that. Two Aborts compare equal by message, and rejectAt copies the message into the AbortException it throws, so a longer text would change what users and handlers see. Wrapping the refusal in another exception type is worse, because rejectAt catches only Abort and would let the wrapper through without an index. With the frame approach, rejectAt behaves as before, and the Abort it keeps as the cause still carries the added frame.

A decorator around the finished writer is also tempting, but it breaks something the file relies on. The comment on singleton says that a dynamic_cast of writer.impl() has to find writeString, and a wrapper derived only from WriterImpl would hide it and stop these writers from serving as map key writers. So the catch belongs in a class that itself derives from SimpleMapKeyWriter. I put it in an intermediate base, NamedTextWriter, and let both TextFormWriter and SymbolWriterImpl derive from it. It delegates to the inherited write0, so the text and the event are unchanged.

The name has to come from somewhere. TextFormWriter is one template for four types, so it cannot hold a single literal, and typeid names are not portable text. Each accessor can pass __func__, which is the name callers use, such as "BigIntWriter", and which follows the function if it is ever renamed. The array behind __func__ has static storage duration, so the writer can safely keep just the pointer. The writer objects now hold one constant pointer, but nothing in them changes after construction, so sharing them between callers remains safe.

This means singleton has to pass arguments on to the Impl constructor. I take them by value, so that __func__ decays to const char* and its array length does not end up in the template arguments. StringWriter keeps calling singleton without arguments, and I leave its writer alone: for a std::string, "got string" already describes the value. The arguments matter only on the first call, as with functionWriter, and that is harmless because an accessor passes the same name every time.

With the new code, writing BigInt::of(12) into that boolean reader still throws an Abort with the message "expected boolean got string". Its stack now ends in a frame whose declaringClass is "BigIntWriter", whose methodName is "write0" and whose lineNumber is -1, which StackFrame defines as no known line. The symbol case has the same message but names "SymbolWriter". I keep the value itself out of the frame, because refused data should not leak into whatever prints stacks.

A few edge cases need care. If the sink has already set frames, I copy them and append mine, so the order stays innermost call first. Exceptions other than Abort, such as an output failure, pass through untouched, because they are not refusals of the value. Building the frame allocates, so under memory exhaustion a std::bad_alloc could replace the refusal, which I accept. A write that succeeds only enters a try block, which costs practically nothing on the usual ABIs.

A test should write one value through each of the five writers into a refusing visitor and check that the message is unchanged and that the last frame's declaringClass matches the accessor. A second case should throw an Abort with a frame already set and check that this frame stays in front. It is also worth checking that the frame is reachable through the cause of an AbortException from rejectAt. Existing checks on events and key texts should hold, since neither depends on the stack.

@@ -2,6 +2,10 @@
 #include "serial/typed/scalar_writers.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 
 namespace quarlo {
 
@@ -18,17 +22,45 @@
   }
 };
 
+// The base of the writers that send a value of another type as a string. An output that refuses
+// such a value can only say "got string", so the refusal is given one more stack frame, which
+// names the writer. It goes on as the same exception object with the same message.
+template <class T>
+class NamedTextWriter : public SimpleMapKeyWriter<T> {
+ public:
+  // Only the pointer is kept, so `name` must outlive the writer, as the __func__ of an accessor
+  // does.
+  explicit NamedTextWriter(const char* name) : name_(name) {}
+  Any write0(AnyVisitor& out, const T& value) const override {
+    try {
+      return SimpleMapKeyWriter<T>::write0(out, value);
+    } catch (core::Abort& refusal) {
+      // The innermost call comes first, so this frame goes behind any that the output has set.
+      // The value is left out: refused data does not belong in a stack trace.
+      std::vector<vantle::base::StackFrame> frames = refusal.stack();
+      frames.push_back(vantle::base::StackFrame{name_, "write0", "scalar_writers.cc", -1});
+      refusal.setStack(std::move(frames));
+      throw;
+    }
+  }
+
+ private:
+  const char* name_;
+};
+
 // The writers whose text is the value's own text form.
 template <class T>
-class TextFormWriter final : public SimpleMapKeyWriter<T> {
+class TextFormWriter final : public NamedTextWriter<T> {
  public:
+  using NamedTextWriter<T>::NamedTextWriter;
   // T needs a const toString(). Nothing else is overridden: the inherited write0 sends this text,
   // so a map key and a written value have the same characters.
   std::string writeString(const T& value) const override { return value.toString(); }
 };
 
-class SymbolWriterImpl final : public SimpleMapKeyWriter<Symbol> {
+class SymbolWriterImpl final : public NamedTextWriter<Symbol> {
  public:
+  using NamedTextWriter<Symbol>::NamedTextWriter;
   std::string writeString(const Symbol& value) const override { return value.name(); }
 };
 
@@ -43,10 +75,12 @@
 }
 
 // Unlike functionWriter, this keeps an Impl derived from SimpleMapKeyWriter behind the handle, so
-// a dynamic_cast of writer.impl() can find writeString.
-template <class T, class Impl>
-const Writer<T>& singleton() {
-  static const Writer<T> writer(std::make_shared<const Impl>());
+// a dynamic_cast of writer.impl() can find writeString. `args` go to the constructor of Impl on
+// the first call and are ignored later, which changes nothing because an accessor always passes
+// the same ones. They are taken by value so that __func__ arrives as a plain pointer.
+template <class T, class Impl, class... Args>
+const Writer<T>& singleton(Args... args) {
+  static const Writer<T> writer(std::make_shared<const Impl>(args...));
   return writer;
 }
 
@@ -83,18 +117,20 @@
 const Writer<char16_t>& CharWriter() {
   return functionWriter<char16_t>([](AnyVisitor& out, char16_t v) { return out.visitChar(v, -1); });
 }
-const Writer<Uuid>& UUIDWriter() { return singleton<Uuid, TextFormWriter<Uuid>>(); }
+const Writer<Uuid>& UUIDWriter() { return singleton<Uuid, TextFormWriter<Uuid>>(__func__); }
 // The output picks the notation: the JSON renderer writes -12 as a number but 9223372036854775807
 // as a quoted string.
 const Writer<std::int64_t>& LongWriter() {
   return functionWriter<std::int64_t>(
       [](AnyVisitor& out, std::int64_t v) { return out.visitInt64(v, -1); });
 }
-const Writer<BigInt>& BigIntWriter() { return singleton<BigInt, TextFormWriter<BigInt>>(); }
+const Writer<BigInt>& BigIntWriter() { return singleton<BigInt, TextFormWriter<BigInt>>(__func__); }
 const Writer<BigDecimal>& BigDecimalWriter() {
-  return singleton<BigDecimal, TextFormWriter<BigDecimal>>();
+  return singleton<BigDecimal, TextFormWriter<BigDecimal>>(__func__);
 }
-const Writer<Symbol>& SymbolWriter() { return singleton<Symbol, SymbolWriterImpl>(); }
-const Writer<Duration>& DurationWriter() { return singleton<Duration, TextFormWriter<Duration>>(); }
+const Writer<Symbol>& SymbolWriter() { return singleton<Symbol, SymbolWriterImpl>(__func__); }
+const Writer<Duration>& DurationWriter() {
+  return singleton<Duration, TextFormWriter<Duration>>(__func__);
+}
 
 }  // namespace quarlo
